The progress dialog's tests never set the dialog up for an operation. They stay on the default range of 0..100 by 10, and no percent case has a non-empty range that starts above 0. A mistake in how an operation's range, status text or Cancel choice reaches the window would go unnoticed. Please cover a dialog prepared with its own range, one whose range is unknown, and one without Cancel. Also cover events that wait while the work runs, and steps inside and past the end of a prepared range. Existing checks must stay, and the dialog itself must not change.

Long operations use this dialog in a fixed order: they show it, call Prepare with a range, a step, a Cancel choice and a status text, and then move the position and poll Cancel. The tests create the dialog and drive it directly, and none of them calls Prepare. Everything they check about positions therefore rests on the defaults, m_nLower 0, m_nUpper 100 and m_nStep 10, while a real operation replaces these values before it starts.

The percent table has a related gap. Its rows use a lower bound of 0, except for the empty range 5..5, which gives 0 whatever the arithmetic does with the bound. A calculation that forgot to subtract the lower bound from the position would still satisfy every row. Since ProgressPercent takes the lower bound as a parameter, that is a weak spot in a test meant to pin the formula down.

I close this gap with rows on 50..250. Take position 100: the correct result is (100 - 50) * 100 / 200, which is 25, whereas a version that skipped the subtraction in the numerator would give 50. The position 250 must give 100, and 50 must give 0. None of the present rows can tell these two versions apart.

Two more rows on the same range cover the edges. Position 300 gives 125 before the modulo, so it must show 25. Position 49 gives -100 / 200, which is 0 because the division goes toward zero; a version that rounded down would give -1. The present row for -10 divides evenly, so it says nothing about rounding below the lower bound.

The failure message of the table prints only the position and the upper bound. That was enough while the lower bound hardly varied, but now it would hide half of the range. A failing row for position 100 would print "100 250" under the present line and "100 50 250" once the lower bound is included, so I add the lower bound to the message.

For the dialog itself, two things I want to check are protected: GetStatusLabel and m_bStepWraps. I could look up the status line through GetDlgItem with IDC_STATUS, but that would not help with the step choice. A small derived class in the test file, which re-exports both with using declarations and passes the same kTemplate to the base constructor, handles both cases. It needs no change to the dialog's interface, and it is the way a program's own dialog class would reach these members too.

The first new dialog test prepares 50..250 by 20 and checks that the members and the QProgressBar agree on the range. The two are stored separately, so one could be updated without the other, and this is why the shared fixture helper looks at both. The test also checks the status text, the visibility of the bar, the percent label and Cancel, and that a later SetStatus replaces the text without disturbing the range.

The second case is an unknown range. Prepare promises that when either end is negative there is no bar and no percent, with 0..100 by 10 kept behind them. The word "either" matters here: a condition that looked only at the lower end would be right for -1..100 and wrong for 0..-1. I therefore run the pairs -1..100, 0..-1 and -1..-1, each with a step of 3, so that the expected step of 10 cannot come from the argument.

In the same loop I prepare the same dialog again with 0..40 by 4. A dialog object can serve one operation after another, and a bar hidden for the first must be back for the second. I leave the bar's position directly after Prepare unchecked, because its declaration says nothing about resetting it, and a test should not turn a guess into a requirement.

The next concern is events that wait while the work runs. The work occupies the interface thread, so a press of Cancel during the work sits in the queue until something lets it through. Calling click directly, as a test easily can, skips that wait altogether. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, confirm that m_bCancel is still clear, call SetPos, and expect the next poll to return true and the one after it false.

Polling is also supposed to let pending events run, so the same test queues a function that sets a local variable and then polls once. I check the variable rather than queueing another click and reading the poll's result, because nothing states whether the poll reads the flag before or after it runs the events. A queued call is preferable to a timer here, since it is already a posted event and depends on no clock.

Hiding Cancel through Prepare deserves its own test, because hiding and disabling the button by hand does not show that Prepare does it. With showCancel false, Escape and the close box must leave the window open and the poll false. After a second Prepare with showCancel true, Escape must make the poll return true. Without that second half, a dialog that ignored Escape altogether would pass.

For stepping, I use 50..250 by 20 again. Position 100 shows "25%", and StepIt returns 100 and shows "35%", since (120 - 50) * 100 / 200 is 35. On the default 0..100 the same position would show "100%", so a label that ignored the prepared range is caught at once. SetPos(250) must then return 120 and show "100%".

The present check on the bar after a step past the end asks only that its value stays between the minimum and the maximum, which holds whether the bar starts over or stops. I step from 240, where the label must show "5%" because 260 gives 105 before the modulo. By default I expect the bar to be lower than it was before the step, without fixing the exact place where it restarts. With m_bStepWraps false I expect it to stand at its maximum. I do not check the label in that second case, because the declaration speaks only of the bar there.

@@ -1,5 +1,5 @@
-// The progress dialog: percent text, the Cancel flag and its poll, Escape, Enter and the close
-// box, and the owner it disables while shown.
+// The progress dialog: percent text, its set-up for one operation, the Cancel flag and its poll,
+// Escape, Enter and the close box, and the owner it disables while shown.
 #include "common/CProgressDlg.h"
 
 #include "platform/ui/CWinApp.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,6 +22,16 @@
 // One template serves every test below, so each dialog is built the same way and only the owner
 // and the calls made differ.
 const CProgressDlg::Template kTemplate{108, 186, 79, 104};
+
+// The dialog as a program derives it for its operations: only a derived class reaches the status
+// line and the choice of what a step past the end does, so this one opens both to the tests.
+class OperationDlg : public CProgressDlg
+{
+public:
+    OperationDlg() : CProgressDlg(0, kTemplate) {}
+    using CProgressDlg::GetStatusLabel;
+    using CProgressDlg::m_bStepWraps;
+};
 
 class CProgressDlgTest : public ::testing::Test
 {
@@ -39,6 +50,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &press);
     }
+    // The dialog's members and its bar must agree on the range of the operation.
+    void ExpectRange(const CProgressDlg &dlg, int lower, int upper, int step)
+    {
+        EXPECT_EQ(dlg.m_nLower, lower);
+        EXPECT_EQ(dlg.m_nUpper, upper);
+        EXPECT_EQ(dlg.m_nStep, step);
+        EXPECT_EQ(dlg.GetProgressCtrl().minimum(), lower);
+        EXPECT_EQ(dlg.GetProgressCtrl().maximum(), upper);
+    }
     QApplication &m_qt = testing_support::uiApp(); // before any widget
     platform::CWinApp m_app{"Kinora"};
     QMainWindow m_owner;
@@ -46,7 +66,8 @@
 
 // Read from the table: the upper bound itself gives 100, a position past it gives its remainder
 // over the range (150 on 0..100 gives 50, 200 gives 0), an empty range such as 5..5 gives 0, and a
-// position below the lower bound is not clamped (-10 stays -10).
+// position below the lower bound is not clamped (-10 stays -10). On 50..250 positions count from
+// 50: 100 gives 25, 300 gives 25 again, and 49 gives 0 because the division goes toward zero.
 TEST(ProgressPercent, TableOfPositionsAndRanges)
 {
     const struct
@@ -62,10 +83,15 @@
                  {30000000, 0, 100000000, 30},
                  {30000000, 0, 100, 0}, // beyond 21 million the product needs 64 bits
                  {5, 5, 5, 0},
-                 {-10, 0, 100, -10}};
+                 {-10, 0, 100, -10},
+                 {50, 50, 250, 0},
+                 {100, 50, 250, 25},
+                 {250, 50, 250, 100},
+                 {300, 50, 250, 25},
+                 {49, 50, 250, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(common::ProgressPercent(c.pos, c.lower, c.upper), c.percent)
-            << c.pos << " " << c.upper;
+            << c.pos << " " << c.lower << " " << c.upper;
 }
 
 TEST_F(CProgressDlgTest, Create_DisablesTheOwnerAndStaysUsableItself)
@@ -115,6 +141,47 @@
     EXPECT_TRUE(m_owner.isEnabled());
 }
 
+// The bar, the members and the status line take what Prepare was given, and a later SetStatus
+// changes the text alone.
+TEST_F(CProgressDlgTest, Prepare_SetsRangeStepStatusAndCancel)
+{
+    OperationDlg dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    dlg.Prepare(50, 250, 20, true, "Reading frames");
+    ExpectRange(dlg, 50, 250, 20);
+    EXPECT_EQ(dlg.GetStatusLabel().text(), "Reading frames");
+    EXPECT_TRUE(dlg.GetProgressCtrl().isVisible());
+    EXPECT_TRUE(dlg.GetPercentLabel().isVisible());
+    EXPECT_TRUE(dlg.GetCancelButton().isVisible());
+    dlg.SetStatus("Writing frames");
+    EXPECT_EQ(dlg.GetStatusLabel().text(), "Writing frames");
+    ExpectRange(dlg, 50, 250, 20);
+}
+
+// One negative end is enough to make the range unknown; the step of 3 is then dropped for the 10
+// that goes with 0..100. The next operation with a known range gets bar and percent back.
+TEST_F(CProgressDlgTest, Prepare_WithEitherEndNegative_HidesBarAndPercentForThatOperation)
+{
+    const struct
+    {
+        int lower, upper;
+    } ranges[] = {{-1, 100}, {0, -1}, {-1, -1}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.lower << ".." << range.upper);
+        OperationDlg dlg;
+        ASSERT_TRUE(dlg.Create(&m_owner));
+        dlg.Prepare(range.lower, range.upper, 3, true, "Searching");
+        EXPECT_FALSE(dlg.GetProgressCtrl().isVisible());
+        EXPECT_FALSE(dlg.GetPercentLabel().isVisible());
+        EXPECT_EQ(dlg.GetStatusLabel().text(), "Searching");
+        ExpectRange(dlg, 0, 100, 10);
+        dlg.Prepare(0, 40, 4, true, "Reading");
+        EXPECT_TRUE(dlg.GetProgressCtrl().isVisible());
+        EXPECT_TRUE(dlg.GetPercentLabel().isVisible());
+        ExpectRange(dlg, 0, 40, 4);
+    }
+}
+
 // IsCancelled clears the flag as it reports it, and clicks before a poll do not queue up: two
 // clicks give true once, then false.
 TEST_F(CProgressDlgTest, CancelTwiceBeforeAPoll_GivesOneTrue)
@@ -137,6 +204,26 @@
     dlg.DestroyWindow();
     dlg.Create(&m_owner);
     EXPECT_FALSE(dlg.IsCancelled());
+}
+
+// The work keeps the interface thread busy, so a press of Cancel waits in the event queue until
+// the operation sets its position; a poll lets waiting events run as well.
+TEST_F(CProgressDlgTest, WaitingEvents_RunWhenThePositionIsSetAndWhenCancelIsPolled)
+{
+    OperationDlg dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    dlg.Prepare(0, 100, 10, true, "Reading");
+    QMetaObject::invokeMethod(
+        &dlg, [&dlg] { dlg.GetCancelButton().click(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(dlg.m_bCancel);
+    dlg.SetPos(10);
+    EXPECT_TRUE(dlg.IsCancelled());
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &dlg, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_TRUE(ran);
 }
 
 // Return neither closes nor cancels; Escape and the close request only set the cancel flag, and
@@ -168,6 +255,24 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsCancelled());
+}
+
+// Prepare alone decides whether the operation can be cancelled: without Cancel, Escape and the
+// close box set no flag; prepared again with it, Escape cancels.
+TEST_F(CProgressDlgTest, Prepare_WithoutCancel_IgnoresEscapeUntilCancelIsShownAgain)
+{
+    OperationDlg dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    dlg.Prepare(0, 100, 10, false, "Saving");
+    EXPECT_FALSE(dlg.GetCancelButton().isVisible());
+    Press(dlg, Qt::Key_Escape);
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.Prepare(0, 100, 10, true, "Reading");
+    EXPECT_TRUE(dlg.GetCancelButton().isVisible());
+    Press(dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.IsCancelled());
 }
 
 // SetPos and StepIt return the previous position and SetStep the previous step, so SetStep(10)
@@ -191,6 +296,30 @@
     EXPECT_LE(dlg.GetProgressCtrl().value(), dlg.GetProgressCtrl().maximum());
 }
 
+// Percent and step follow the prepared range 50..250 by 20. A step from 240 passes the end: the
+// bar starts over, or stays at its end when the dialog's class chooses so.
+TEST_F(CProgressDlgTest, StepIt_InAPreparedRange_CountsFromItsLowerBoundAndPastItsEnd)
+{
+    OperationDlg dlg;
+    ASSERT_TRUE(dlg.Create(&m_owner));
+    dlg.Prepare(50, 250, 20, true, "Reading");
+    dlg.SetPos(100);
+    EXPECT_EQ(dlg.GetPercentLabel().text(), "25%");
+    EXPECT_EQ(dlg.StepIt(), 100);
+    EXPECT_EQ(dlg.GetPercentLabel().text(), "35%");
+    EXPECT_EQ(dlg.SetPos(250), 120);
+    EXPECT_EQ(dlg.GetPercentLabel().text(), "100%");
+    dlg.SetPos(240);
+    const int before = dlg.GetProgressCtrl().value();
+    EXPECT_EQ(dlg.StepIt(), 240);
+    EXPECT_EQ(dlg.GetPercentLabel().text(), "5%");
+    EXPECT_LT(dlg.GetProgressCtrl().value(), before);
+    dlg.m_bStepWraps = false;
+    dlg.SetPos(240);
+    EXPECT_EQ(dlg.StepIt(), 240);
+    EXPECT_EQ(dlg.GetProgressCtrl().value(), dlg.GetProgressCtrl().maximum());
+}
+
 // Create with no argument leaves GetOwner null, and the shown m_owner stays enabled.
 TEST_F(CProgressDlgTest, Create_WithoutParentIsOwnedByNothingAndDisablesNothing)
 {
